A camera that drops out after it has been delivering frames never comes back. When a USB camera is unplugged for a moment or an RTSP camera restarts, the stream keeps retrying a dead connection, and the picture stays frozen until the program is restarted. A device camera or RTSP camera that has already delivered a frame should recover by itself once it is available again, with the same settings and continuing frame ids. It should be accepted only at the frame size it had before, and the console should report the loss and the return. Sources that never delivered a frame, recorded files and the demo camera should behave as today.

The loop in run() treats every failed read alike. When grabAndRetrieve returns false, the loop sleeps for 5 milliseconds and tries again, and the comment there already names a device that is gone as the reason for the pause. Trying again only helps if the same open connection can start working again. A V4L2 handle to an unplugged camera, or an FFmpeg session whose server has restarted, will in practice not do that, so the loop polls a dead handle until the stream is destroyed.

The open calls are made only in the constructor, from the local parameter src, and nothing repeats them. By the time the thread runs, the source text, the requested size and the requested rate are gone, because VideoStream keeps only the negotiated width and height. The header must stay as it is, so I cannot add members for them. Whatever remembers how the camera was opened has to sit behind an object that the class already owns.

m_capture is that object. It is a unique_ptr to the abstract VideoReader, so I can put a small wrapper in the anonymous namespace, ReopeningReader, which implements the same interface around the real reader. It keeps the open call as a callable and records each set call. When the camera is lost, it releases the reader, repeats the open call and then repeats the settings in their original order. The constructor remains the only place that decides what to ask of a camera. For a device, the replay is the MJPG code, width, height, rate and the one-frame buffer, exactly as at the first open.

The alternative is to move opening into a helper function and call it from run(). That needs the source and the request in the class, and it also means regrouping the constructor, where the negotiated values are read before CAP_PROP_BUFFERSIZE is set. Recording the calls avoids both problems, and the first open makes the same calls in the same order as today.

Next I have to decide when a camera counts as lost. One failed read is not enough, because a damaged MJPEG frame can fail to decode while the camera is fine. I measure how long the reader has been waiting for a frame: the time is noted when a grab begins, unless an earlier one is still pending, and a successful retrieve clears it. After three seconds without a frame, the next grab reopens the camera. Noting the time before the grab matters for RTSP, where the read limit is 10 seconds: a grab that blocks that long has already used up the three seconds when it returns.

Take a USB camera at 1280x720 that is unplugged just after frame id 500. Under the present lines, every grab fails, the loop pauses for 5 milliseconds each time, and frame_id() stays at 500 even after the camera is plugged in again. Under the new lines, the reader is closed and opened again after three seconds, and then roughly every three seconds while opening fails at once. If the camera is plugged in seven seconds after the loss, the try at about nine seconds succeeds, and the next good frame gets id 501.

For an RTSP camera whose server goes silent, the grab returns false after about 10 seconds. The loop then checks m_stopped, and the following grab finds that the three seconds have passed and reopens the address. I keep the failed grab and the reopening in separate calls on purpose. Each call into the reader then contains at most one long wait, either a read or an open, and the stop flag is checked between them. The destructor's join can still have to wait for an open in progress, but that open has the same 10 second limit that a read has.

Only a camera that has delivered a frame is reopened. The header promises that a source that cannot be opened simply yields no frame, and the unit tests expect an empty frame and id 0 for such sources. Repeated opening there could also make destruction wait on an unreachable host, where today the loop fails at once. The wrapper therefore stores the size of the last good frame, and an empty size means that nothing has arrived yet and no reopening takes place.

The branch that calls openUrl takes any text that is not an index or a demo address, so it also accepts a path to a recorded file. A file that has ended looks just like a lost camera, and reopening it would play it again from the start. I therefore wrap the reader only when the scheme is rtsp or rtsps, compared without regard to case, and leave other addresses with the plain reader. The demo camera has no m_capture and is not affected.

A camera can come back with a different frame size, for example at 640x480 after a firmware reset when it had delivered 1280x720. negotiatedWidth() and negotiatedHeight() are read without a lock, on the understanding that they are fixed before the thread starts, and consumers have probably sized their buffers or grids from them. So the first frame after a reopening must match the size of the last frame before the loss. If it does not, the wrapper releases the reader, reports the mismatch once for that outage and tries again later. A size change within an unbroken connection passes through as it does now.

grabAndRetrieve calls isOpened() before grab(), which would block recovery: after a failed reopening the inner reader is closed, so grab() would never be reached again. The wrapper therefore reports itself as open as soon as it has delivered a frame, and its own grab checks the inner reader's state. For a source that never opened, isOpened() still returns false, and the condition stops where it stops today.

On platforms other than Windows, the RTSP options are set with setenv before the first open. I do not repeat that when reopening, because reopening happens on the reader thread, and setenv there could race with a getenv in another thread. The variable stays set for the process, so the FFmpeg back end finds it again. On Windows, reopening a DirectShow device from the reader thread instead of the constructing thread still has to be checked on real hardware.

Consumers need no change. The annotate loop compares frame_id() with the last id it handled, so it sees nothing new during the outage and carries on with the next id. Failed reads still do not raise m_frameId, so the ids show no gap for the outage. What a user will notice is the console output: one line when the camera is lost, one when it is back, and one if it returns in the wrong size. None of these lines contains the address, so nothing in them needs masking.

Tests should pin down both sides of the rule. With a substitute reader behind makeVideoReader, a camera that delivers, fails for longer than three seconds and then works again should be opened twice with the same arguments and settings, and the ids should continue without a jump. A short run of failures must not cause a second open, and neither must a source that never delivered or a file that has ended. A return at another size must publish nothing, and stop() during an outage must let the destructor finish after at most the call in progress.

@@ -3,7 +3,8 @@
  * reads a first frame, all on the constructing thread. start() then runs a loop that reads each
  * frame into a spare matrix outside the lock and swaps it in under m_mutex, raising the id. The
  * read methods take the newest frame under the same lock, by copy or in place. stop() only raises
- * the flag; the destructor joins the thread.
+ * the flag; the destructor joins the thread. A device or RTSP camera that stops delivering is closed
+ * and opened again, on the reader thread, until it is back (ReopeningReader).
  */
 #include "VideoStream.h"
 
@@ -12,8 +13,13 @@
 #include "DemoCamera.h"
 #include "platform/ThreadName.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -31,6 +37,119 @@
 
 void say(const std::string &line) { log::info("camera", line); }
 
+// Whether the address is a live camera's. Anything else may be a recorded file, which would start
+// over if it were opened again at its end.
+bool isLiveAddress(const std::string &address)
+{
+    const auto end = address.find("://");
+    if (end == std::string::npos) return false;
+    std::string scheme = address.substr(0, end);
+    for (char &c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "rtsp" || scheme == "rtsps";
+}
+
+// A live camera that is opened again when it is lost. It notes how it was opened and what was set;
+// when a camera that has delivered a frame sends none for kLostAfter, it is closed and those calls
+// are repeated in their order. Like the reader it wraps, it is used by one thread at a time.
+class ReopeningReader : public VideoReader {
+public:
+    explicit ReopeningReader(std::unique_ptr<VideoReader> reader) : m_reader(std::move(reader)) {}
+
+    bool openDevice(int index, int api) override
+    {
+        m_open = [index, api](VideoReader &reader) { return reader.openDevice(index, api); };
+        return m_open(*m_reader);
+    }
+
+    bool openUrl(const std::string &url, int api, const std::vector<int> &params) override
+    {
+        m_open = [url, api, params](VideoReader &reader) { return reader.openUrl(url, api, params); };
+        return m_open(*m_reader);
+    }
+
+    // A lost camera still counts as open, so that callers go on to grab(), which opens it again.
+    bool isOpened() const override { return delivered() || m_reader->isOpened(); }
+
+    bool set(int property, double value) override
+    {
+        m_settings.emplace_back(property, value);
+        return m_reader->set(property, value);
+    }
+
+    double get(int property) const override { return m_reader->get(property); }
+
+    bool grab() override
+    {
+        // Noted before the grab, so that the time a blocking grab takes to fail counts too.
+        const auto now = Clock::now();
+        if (!m_waitingSince) m_waitingSince = now;
+        if (delivered() && now - *m_waitingSince >= kLostAfter) {
+            // No grab after it: each call has one long wait at most, and the caller can stop between.
+            reopen();
+            return false;
+        }
+        return m_reader->isOpened() && m_reader->grab();
+    }
+
+    bool retrieve(cv::Mat &frame) override
+    {
+        if (!m_reader->retrieve(frame) || frame.empty()) return false;
+        if (m_lost && frame.size() != m_size) {
+            // The negotiated size is fixed for the life of the stream: wait for a camera that has it.
+            if (!m_sizeReported)
+                say("Camera came back with " + std::to_string(frame.cols) + "x" + std::to_string(frame.rows) +
+                    " instead of " + std::to_string(m_size.width) + "x" + std::to_string(m_size.height) +
+                    ", not used");
+            m_sizeReported = true;
+            m_reader->release();
+            return false;
+        }
+        if (m_lost) say("Camera is back");
+        m_lost = false;
+        m_sizeReported = false;
+        m_size = frame.size();
+        m_waitingSince.reset();
+        return true;
+    }
+
+    bool read(cv::Mat &frame) override { return grab() && retrieve(frame); }
+
+    // Closed on purpose: without a delivered frame it is not opened again.
+    void release() override
+    {
+        m_size = cv::Size();
+        m_waitingSince.reset();
+        m_lost = false;
+        m_reader->release();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a few damaged frames to pass; also the pause between two tries to open.
+    static constexpr std::chrono::seconds kLostAfter{3};
+
+    bool delivered() const { return m_size.area() > 0; }
+
+    void reopen()
+    {
+        if (!m_lost) say("Camera lost, trying to open it again");
+        m_lost = true;
+        m_reader->release();
+        if (m_open(*m_reader))
+            for (const auto &[property, value] : m_settings) m_reader->set(property, value);
+        // Counted from the end of the open, which may itself have taken longer than kLostAfter.
+        m_waitingSince = Clock::now();
+    }
+
+    std::unique_ptr<VideoReader> m_reader;
+    std::function<bool(VideoReader &)> m_open;
+    std::vector<std::pair<int, double>> m_settings;
+    cv::Size m_size; // of the last good frame; empty before the first
+    std::optional<Clock::time_point> m_waitingSince; // none right after a good frame
+    bool m_lost = false;
+    bool m_sizeReported = false;
+};
+
 } // namespace
 
 CameraSource cameraSourceFromText(const std::string &text)
@@ -51,7 +170,7 @@
 {
     say("Video Source Index or URL = " + maskedAddress(cameraSourceText(src)));
     if (const auto *index = std::get_if<int>(&src)) {
-        m_capture = makeVideoReader();
+        m_capture = std::make_unique<ReopeningReader>(makeVideoReader());
 #ifdef _WIN32
         m_capture->openDevice(*index, cv::CAP_DSHOW);
 #else
@@ -70,7 +189,9 @@
             m_capture = makeVideoReader(); // opens nothing: the stream yields no frame
         }
     } else {
-        // RTSP over UDP; the FFmpeg back end reads its options from the environment.
+        // RTSP over UDP; the FFmpeg back end reads its options from the environment. They stay set
+        // for a camera that is opened again: setting them on the reader thread could race with a
+        // getenv elsewhere.
 #ifdef _WIN32
         _putenv_s("OPENCV_FFMPEG_CAPTURE_OPTIONS", "rtsp_transport;udp");
 #else
@@ -79,6 +200,8 @@
         setenv("OPENCV_FFMPEG_CAPTURE_OPTIONS", "rtsp_transport;udp", 1);
 #endif
         m_capture = makeVideoReader();
+        if (isLiveAddress(std::get<std::string>(src)))
+            m_capture = std::make_unique<ReopeningReader>(std::move(m_capture));
         m_capture->openUrl(std::get<std::string>(src), cv::CAP_FFMPEG,
                        {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, 10000, cv::CAP_PROP_READ_TIMEOUT_MSEC, 10000});
     }
@@ -141,7 +264,8 @@
 bool VideoStream::grabAndRetrieve(cv::Mat &frame)
 {
     if (m_demo) return m_demo->read(frame);
-    // An empty retrieved frame counts as a failed read, so it is never published.
+    // An empty retrieved frame counts as a failed read, so it is never published. A lost live camera
+    // still says that it is open, and its grab() opens it again when that is due.
     return m_capture && m_capture->isOpened() && m_capture->grab() && m_capture->retrieve(frame) && !frame.empty();
 }
 
@@ -163,7 +287,8 @@
     while (!m_stopped.load()) {
         // The slow grab runs outside the lock, so readers wait only for the swap.
         if (!grabAndRetrieve(next)) {
-            // A device that is gone fails at once: a short pause keeps that from spinning a core.
+            // A device that is gone fails at once: a short pause keeps that from spinning a core
+            // until the reader tries to open it again.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -172,7 +297,7 @@
         // it.
         std::swap(m_frame, next);
         // Failed reads do not count, so a gap between ids seen by a consumer means frames it
-        // missed, not read failures.
+        // missed, not read failures. A camera that was opened again goes on from its last id.
         ++m_frameId;
         m_grabbed = true;
     }
@@ -213,7 +338,8 @@
 
 void VideoStream::stop()
 {
-    // This does not join; the destructor does that.
+    // This does not join; the destructor does that. The loop looks at the flag between two tries, so
+    // a thread that is opening a lost camera ends once that one open returns.
     m_stopped.store(true);
     if (m_demo) m_demo->stop();
 }
